The caption cache limits only how many captions it keeps, not how much memory their images take. Large captions can therefore add up to hundreds of megabytes. Captions kept from before a miss should also fit a 64 MiB image budget, with the least recently used dropped first.

deleteRedundantItems() calls deleteMaxTimeUnusedItem() only while m_items.size() is above MaxKeptItems, which is 256. The count says nothing about cost, because an image's size follows the requested size in device pixels. DrawUserPictureTask asks for captions as wide as the picture, so large pictures on dense screens give large entries. Captions unused for more than a minute are dropped on a miss, but that does not help during a busy minute.

I add a second condition to the same loop: the summed sizeInBytes() of the cached images must not exceed MaxKeptBytes, which is 64 MiB. Lowering MaxKeptItems instead would penalise the many small badges and names that the cache serves well. I compute the sum in a file-local function rather than keep a running total. A total would need a new member and an update wherever items come or go, and it could drift. The extra walk covers a few hundred entries at most, and finding the least recently used item probably takes a similar walk for each eviction anyway.

Assume 4 bytes per pixel, so a 2048x1024 caption takes 8 MiB. With nine of them kept, a miss finds 9 items and 72 MiB. The present condition is false at 9, so nothing is evicted and the cache grows to ten. With the budget, 72 MiB is too much, one caption goes, and the loop stops at exactly 64 MiB because the comparison is strict. By contrast, 256 captions of 200x20 take about 4 MiB, so the count remains the limit that matters for them.

A single image larger than the budget is dropped on the next miss. The loop still ends, since an empty cache has size 0 and 0 bytes. The budget applies before the new caption is inserted, just as the count does, so the total can exceed 64 MiB by that one image. A test should request a tenth large caption within the minute and check that only the least recently used one is gone. The existing case that expects 257 items should still hold if its captions are as small as I assume.

@@ -12,6 +12,22 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The memory that the kept images may take before a new one is inserted. MaxKeptItems alone
+// doesn't bound it, as an image grows with its size in device pixels.
+constexpr qint64 MaxKeptBytes = 64 * 1024 * 1024;
+
+qint64 imageBytes(const QHash<CaptionCacheKey, std::shared_ptr<CaptionCacheItem>> &items)
+{
+    qint64 bytes = 0;
+    for (const auto &item : items)
+        bytes += item->image().sizeInBytes();
+    return bytes;
+}
+
+} // namespace
 
 CaptionCache *CaptionCache::global()
 {
@@ -92,7 +108,9 @@
 
 void CaptionCache::deleteRedundantItems()
 {
-    while (m_items.size() > MaxKeptItems)
+    // An empty cache is within both limits, so this ends even when one image alone exceeds
+    // MaxKeptBytes.
+    while (m_items.size() > MaxKeptItems || imageBytes(m_items) > MaxKeptBytes)
         deleteMaxTimeUnusedItem();
 }
 
